Every test in the menu suite pays for setup that it may not use. The English resource module is loaded before each test, even when the test builds its menus by hand. Each popup taken from that module rebuilds the whole context menu, and the host frame is torn down after every test, although a single test creates it. Tests should pay only for what they use, and the resource should be read once per test program. Tests must stay independent of each other, a missing module must still stop the tests that need it, and existing test names and checks must stay.

The path that runs most often here is the fixture, because SetUp and TearDown wrap every test. SetUp loads ScenoramaRCU_Eng.dll into the global resource chain after clearing it, and TearDown clears the chain again. The module therefore never survives from one test to the next, and every test loads it afresh. A test that only adds entries by hand gets nothing from that load.

LoadPopup adds a second cost. It finds the menu template, turns the whole template into a Menu with MenuFromTemplate, takes one popup out with RemoveItem, and discards the rest on return. The template is the same in every test, so this work gives the same result each time.

The third cost is in TearDown, which calls SetHostFrameSource(nullptr) and then HostFrame::Instance().Destroy() after every test. HostFrame is a process-wide singleton, so a test that has nothing to do with the host still brings it into being just to destroy it. Only the tracking test calls Create on it and installs a source.

I move the module load out of SetUp and behind LoadPopup. The first call reads the template, builds the full Menu, keeps it in a function-local static pointer and clears the resource chain. Every later call finds the pointer set and goes straight to the popup. Menu and MenuItem hold their texts as std::string and their sub-menus by unique_ptr, so the kept menu does not need the module once it is built.

The kept menu must not be changed by its users, so taking popups out with RemoveItem is no longer possible. If LoadPopup removed entry 2 from a shared menu, the entry at position 5 would move to position 4, and a later LoadPopup(source, 4) would silently return the wrong popup. I use GetSubMenu instead and pass the popup to Attach by value, which copies just that popup. The static pointer is to a const Menu, although GetSubMenu still returns a non-const pointer, so LoadPopup stores that result as const too.

A suite-level setup function is the obvious alternative. It would read the module even when a filter selects only tests with hand-made menus, and a load failure there would not belong to the test that needs the resource. Reading on first use avoids both problems. If the read fails, the pointer stays null, so the next test that asks for a popup tries again and reports the error itself.

That failure needs care. Today the ASSERT_NE on LoadModule sits in SetUp, and a fatal failure there keeps the test body from running. Once the check sits inside a helper, a fatal failure only returns from the helper, and the caller would carry on with a VhCMenu that holds no menu. I therefore wrap each LoadPopup call in ASSERT_NO_FATAL_FAILURE, so that the test still stops. LoadPopup wraps its own call to the reading helper in the same way, because otherwise it would dereference a null pointer.

Take the three present tests that call LoadPopup, with indexes 4, 5 and 2, running in one process. Under the present lines SetUp loads the module three times for them, and MenuFromTemplate builds the full menu three times. Under the new lines the first call does one load and one build, and all three calls copy one popup each. A test with hand-made menus goes from one module load to none.

If a test runner starts a separate process for each test, nothing is shared between the popup tests. Each of them still performs one load, as it does today. The tests with hand-made menus skip the load in that arrangement too, so the change is never slower in any way that matters.

I clear the chain right after reading so that the order of tests does not show. Without that, the test that happens to read the module would run with it loaded, while later tests would run with an empty chain. One consequence is that the tracking test now creates the host frame without the component's module in the chain. The host is probably independent of that module, since it loads components only by ProgID, but this is worth confirming when the suite runs.

For the host frame I use a small guard object in the tracking test. Its destructor empties the source first and then destroys the frame, which is the order that TearDown has now. A derived fixture would do the same job, but it would change the test's full name, and someone may select the test by that name. The guard keeps the name as it is.

The guard has to be the first local in that test. Locals are destroyed in reverse order, so the owner window and the menu go before the frame, and TearDown resets the window system after that. This is the order that the present code produces. Because the guard exists before ASSERT_TRUE(frame.Create()), the cleanup also runs when creation fails or an exception leaves the body.

Sharing a menu brings a new risk, namely that one test changes what the next one sees, so I want tests that pin this down. For the indexes 2, 4 and 5, the first new test loads a popup, records its Dump and copies it elsewhere with AppendMenuItems, which moves nested popups out of its source. It then replaces the content with a single entry. That popup must dump as "Changed [1]\n", while a second load of the same index must still give the recorded text. A third load, made after both earlier menus are destroyed, must give it too.

The second new test covers item states, which are easier to overlook than entries. It sets the check and enabled states of kFlyToObject in popup 5, first both on and then both off, and expects a fresh load to match the recorded text each time. Trying both values matters, because setting a state that the resource already has would prove nothing. If LoadPopup ever handed out the kept menu itself, these two tests should fail.

@@ -1,13 +1,16 @@
 /*
  * Checks menu copying, searching, command updates and popup tracking, comparing most menus through
- * the text that Dump gives. Menus come either from the context menu resource in the English module
- * or from entries added by hand. A scripted responder stands in for the user's choice in a popup,
- * and the host frame singleton plays the host, so the tracking test can switch the host's popup
- * service between present, missing and failing.
+ * the text that Dump gives. Menus come either from the context menu resource in the English module,
+ * which is read once and copied for each test, or from entries added by hand. A scripted responder
+ * stands in for the user's choice in a popup, and the host frame singleton plays the host, so the
+ * tracking test can switch the host's popup service between present, missing and failing.
  */
 #include "scenorama/access/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "kt/base/dynlib.h"
 #include "kt/com/error.h"
@@ -31,31 +34,39 @@
     kt::ui::ResetWindowSystem();
     kt::host::ResetHost();
     kt::res::ApplicationResources().Clear();
+  }
+  void TearDown() override {
+    kt::res::ApplicationResources().Clear();
+    kt::ui::ResetWindowSystem();
+  }
+  // A popup of context menu 6202 in its own menu object. Loading the module and building the full
+  // menu are the costly steps, so the first call does them and later calls only copy a popup. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: after a failure the menu object holds no menu.
+  static void LoadPopup(VhCMenu& menu, int index) {
+    // Stays null when the reading fails, so that the next test tries again and reports it too.
+    static std::unique_ptr<const kt::ui::Menu> all;
+    if (all == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(ReadContextMenu(all));
+    }
+    // The popup is copied and never taken out, because the full menu serves the other tests as
+    // well. A null result means that the index names no popup.
+    const kt::ui::Menu* popup = all->GetSubMenu(index);
+    ASSERT_NE(popup, nullptr);
+    menu.Attach(*popup);
+  }
+  // Builds the whole context menu 6202 from the English module.
+  static void ReadContextMenu(std::unique_ptr<const kt::ui::Menu>& menu) {
     std::string error;
     ASSERT_NE(kt::res::ApplicationResources().LoadModule("ScenoramaRCU_Eng.dll",
                                                          kt::ExecutableFolder(), &error),
               nullptr)
         << error;
-  }
-  void TearDown() override {
-    // The installed source reaches into the host frame, so it is emptied before the frame is
-    // destroyed.
-    SetHostFrameSource(nullptr);
-    kt::kernel::HostFrame::Instance().Destroy();
-    kt::res::ApplicationResources().Clear();
-    kt::ui::ResetWindowSystem();
-  }
-  // A popup of context menu 6202 in its own menu object.
-  static void LoadPopup(VhCMenu& menu, int index) {
     const auto* resource = kt::res::ApplicationResources().FindMenu(ids::menu::kNavigatorContext);
     ASSERT_NE(resource, nullptr);
-    kt::ui::Menu all = kt::ui::MenuFromTemplate(*resource);
-    // The popup is taken out of the full menu and its content moved into the wrapper, so it
-    // survives the full menu, which is destroyed on return. A null result means that the index
-    // names no popup.
-    auto popup = all.RemoveItem(index);
-    ASSERT_NE(popup, nullptr);
-    menu.Attach(std::move(*popup));
+    menu = std::make_unique<kt::ui::Menu>(kt::ui::MenuFromTemplate(*resource));
+    // The menu owns its texts and does not need the module any more. With the chain emptied here,
+    // the test that reads the module runs under the same conditions as the tests after it.
+    kt::res::ApplicationResources().Clear();
   }
 
   // Declared before scoped_, which refers to it: the responder is built first and destroyed last.
@@ -63,9 +74,58 @@
   kt::ui::ScopedResponder scoped_{responder_};
 };
 
+TEST_F(Menus, ALoadedPopupIsACopyThatLeavesLaterLoadsAlone) {
+  // The popups that the tests in this file load.
+  for (const int index : {2, 4, 5}) {
+    SCOPED_TRACE(index);
+    VhCMenu first;
+    ASSERT_NO_FATAL_FAILURE(LoadPopup(first, index));
+    const std::string loaded = first.GetMenu()->Dump();
+    ASSERT_FALSE(loaded.empty());
+    // Copying moves nested popups out of the source, and clearing drops the other entries.
+    VhCMenu target;
+    ASSERT_TRUE(target.CreatePopupMenu());
+    ASSERT_TRUE(target.AppendMenuItems(&first, 0));
+    first.GetMenu()->Clear();
+    first.GetMenu()->AppendItem(1, "Changed");
+
+    VhCMenu second;
+    ASSERT_NO_FATAL_FAILURE(LoadPopup(second, index));
+    EXPECT_NE(second.GetMenu(), first.GetMenu());
+    EXPECT_EQ(second.GetMenu()->Dump(), loaded);
+    EXPECT_EQ(first.GetMenu()->Dump(), "Changed [1]\n");
+
+    // Destroying the loaded menus must not reach the menu they were copied from either.
+    ASSERT_TRUE(first.DestroyMenu());
+    ASSERT_TRUE(second.DestroyMenu());
+    VhCMenu third;
+    ASSERT_NO_FATAL_FAILURE(LoadPopup(third, index));
+    EXPECT_EQ(third.GetMenu()->Dump(), loaded);
+  }
+}
+
+TEST_F(Menus, AStateSetOnALoadedPopupStaysInThatPopup) {
+  // Both values are tried, so that one of them differs from the state in the resource.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    VhCMenu changed;
+    ASSERT_NO_FATAL_FAILURE(LoadPopup(changed, 5));  // "__STATICBODY__"
+    const std::string loaded = changed.GetMenu()->Dump();
+    changed.GetMenu()->CheckItem(ids::cmd::kFlyToObject, on);
+    changed.GetMenu()->EnableItem(ids::cmd::kFlyToObject, on);
+    EXPECT_EQ(changed.GetMenu()->IsItemChecked(ids::cmd::kFlyToObject), on);
+    EXPECT_EQ(changed.GetMenu()->IsItemEnabled(ids::cmd::kFlyToObject), on);
+
+    VhCMenu next;
+    ASSERT_NO_FATAL_FAILURE(LoadPopup(next, 5));
+    EXPECT_EQ(next.GetMenu()->Dump(), loaded);
+  }
+}
+
 TEST_F(Menus, ACopiedPopupKeepsTextsAndIdsButNoStates) {
   VhCMenu source;
-  LoadPopup(source, 4);  // "__MOVABLEBODY__": checked and grey entries in the resource
+  // "__MOVABLEBODY__": checked and grey entries in the resource
+  ASSERT_NO_FATAL_FAILURE(LoadPopup(source, 4));
   VhCWFMenu copy;
   ASSERT_TRUE(copy.CreatePopupMenu());
   ASSERT_TRUE(copy.AppendMenuItems(&source, 0));
@@ -115,7 +175,7 @@
 
 TEST_F(Menus, FindItemPositionSearchesFromTheStart) {
   VhCMenu menu;
-  LoadPopup(menu, 5);  // "__STATICBODY__"
+  ASSERT_NO_FATAL_FAILURE(LoadPopup(menu, 5));  // "__STATICBODY__"
   EXPECT_EQ(menu.FindItemPosition(ids::cmd::kFlyToObject, 0), 1);
   // The entry is at position 1, so a search from 2 misses it; the search does not wrap around to
   // the beginning.
@@ -172,7 +232,24 @@
   }
 }
 
+// Cleans up the host frame at the end of a test that creates it, so that the other tests need not
+// touch the frame at all.
+class HostFrameCleanup {
+ public:
+  HostFrameCleanup() = default;
+  ~HostFrameCleanup() {
+    // The installed source reaches into the host frame, so it is emptied before the frame is
+    // destroyed.
+    SetHostFrameSource(nullptr);
+    kt::kernel::HostFrame::Instance().Destroy();
+  }
+  HostFrameCleanup(const HostFrameCleanup&) = delete;
+  HostFrameCleanup& operator=(const HostFrameCleanup&) = delete;
+};
+
 TEST_F(Menus, TheHostShowsThePopupWithOrWithoutReturningTheCommand) {
+  // Declared first and so destroyed last, after the owner window and the menus.
+  HostFrameCleanup cleanup;
   auto& frame = kt::kernel::HostFrame::Instance();
   ASSERT_TRUE(frame.Create());
   // The frame is looked up on each call, so the source itself holds no reference to it.
@@ -180,7 +257,7 @@
   kt::ui::Window owner;
   ASSERT_TRUE(owner.Create("Owner", "", 0, {0, 0, 10, 10}, 0));
   VhCWFMenu menu;
-  LoadPopup(menu, 2);  // "__OBSERVER__": &Delete 38953
+  ASSERT_NO_FATAL_FAILURE(LoadPopup(menu, 2));  // "__OBSERVER__": &Delete 38953
   // With TPM_RETURNCMD the chosen id is the result and nothing is posted; without it the result is
   // 1 and the command waits as one posted message. The rows for a missing service expect the same,
   // so the library's own tracking must match the host's behaviour.
